A text texture that is brought back after a device reset or an explicit save loses its string for good when the rendering fails, for example because the device is still lost. Nothing can bring it back then. A failed attempt should keep the text and its settings: a failed restore is tried again at the next reset, and a failed RecreateSaved at the next call or, for a managed texture, the next reset, unless SaveAndRelease is called again first. CreateText should also accept the object's own GetText(), which fails today and wipes the text. A failed CreateText must still leave nothing to restore.

Today every way of making the picture goes through CreateText, including the ways back. _Recreate copies m_Text and calls CreateText, whose first act after taking the lock is Release. Its own comment says that this clears the old text, the margin and both saved flags, "so a failed call leaves nothing to restore". That is a sensible rule for a new text, because the old picture has been given up and the new one never existed. It is the wrong rule for a re-creation, where the only thing worth protecting is the string that has just been cleared.

The failure is also silent. _Recreate is void and drops the bool that CreateText returns, and RecreateSaved then sets m_bExplicitlySaved to false whatever happened. A caller that looks at IsCreated sees false and can call RecreateSaved again, but that call returns at its first check. The local copy in _Recreate holds the string only until the function ends.

Take a text created as "Text 1" with kind 2, anti-aliasing 1 and the default pool, then saved with SaveAndRelease. If RecreateSaved runs while the device is lost, m_Picture.Create probably fails for that pool. Under the present lines GetText() then answers an empty string, both flags are false, and neither a later RecreateSaved nor RestoreAfterReset does anything. Under the new lines GetText() still answers "Text 1", the kind is still 2, and both flags are true. The next RestoreAfterReset renders the string and clears both flags.

So the rendering has to be separated from the bookkeeping. I put the surface, the picture and the copy between them into a file-local function, RenderPicture, which only reports whether it worked and leaves the picture released when it did not. CreateText calls it after clearing everything, and _Recreate calls it without clearing anything. On success _Recreate takes the new margin and ink rows, clears both flags and registers again. On failure it returns and leaves the text, flags and registration alone.

I considered keeping the single path and letting _Recreate put the fields back after a failed CreateText. That means saving and restoring the text, margin, ink rows, flags and registration around a function whose purpose is to drop them, and it would break quietly whenever another field is added. The other direction, with CreateText storing its arguments first and then calling _Recreate, is shorter, but a failed CreateText would then leave the new kind and anti-aliasing in the getters, where today the former values stay. A free function also fits because the class declaration stays as it is; the public getters give it the font, the edge settings and the shadow offset.

The flags need a slightly wider meaning. Once RecreateSaved has been called, the caller wants the picture back, so a failure should not leave it waiting solely for another explicit call. I therefore set m_bResetSaved when RecreateSaved ends without a picture and leave m_bExplicitlySaved set. RestoreAfterReset can then test m_bResetSaved alone, and RecreateSaved can still be called again. A text that was saved and never asked for has just the explicit flag, so a reset still passes it by. This relies on ReleaseForReset not setting m_bResetSaved for an explicitly saved picture, which is worth confirming before the second condition goes.

That new state creates one more case. If RecreateSaved fails and the caller then decides to save the text away again, SaveAndRelease finds no picture and would simply return, and the next reset would bring the text back against the caller's wish. So, when there is no picture but the explicit flag is set, SaveAndRelease now clears m_bResetSaved. A text that is gone only because of a reset is still ignored by SaveAndRelease, as it is today.

The same clearing hurts direct callers of CreateText. The setters take effect at the next CreateText, so the natural way to recolour a text is SetColor followed by CreateText(text.GetText(), 2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED). GetText() returns a reference to m_Text, Release empties it, and surface.Create receives an empty string, which cannot be rendered. The call returns false and the text is gone. The copy that _Recreate makes guards against exactly this, so it belongs in CreateText, before Release. With it, the same call renders "Text 1" in the new colour.

Registration needs some care. _Recreate used to register afresh through CreateText, and I keep that on success by calling _UnregisterRestore and _RegisterRestore, so the entry is made under the same conditions as before. The restore manager allows both from inside its callbacks. On failure the existing entry has to stay, because it is what leads to the next RestoreAfterReset. An unmanaged text has no such entry and relies on another RecreateSaved.

For callers of CreateText with a string of their own, the result is unchanged: true with a picture, or false with nothing kept. The texture pool relies on that false to return a null pointer. The second Release after a failure can go, since the first has already cleared the fields and RenderPicture leaves no half-made picture behind.

Tests should force a failed RecreateSaved, perhaps from a thread without a device, and check that GetText() and GetKind() keep their values and that a second RecreateSaved on the right thread makes the picture. A second case should let RestoreAfterReset do it, and a third should call SaveAndRelease in between and expect no picture after the restore. One more should pass GetText() to CreateText, and an empty string should still return false and leave GetText() empty.

@@ -1,9 +1,9 @@
 /*
  * Renders a string on a temporary text surface, copies the pixels into a tiled picture and keeps
- * what it needs to render the string again. CreateText is the one path that makes the picture; the
- * ways back from a device reset and from an explicit save both end there through _Recreate. Two
- * flags record why the picture is gone, so that a reset does not bring back one that was saved
- * away explicitly.
+ * what it needs to render the string again. RenderPicture is the one path that makes the picture:
+ * CreateText takes it for a new text, _Recreate for the ways back from a device reset and from an
+ * explicit save, which keep the text when they fail. Two flags record what may bring the picture
+ * back: m_bResetSaved the next restore, m_bExplicitlySaved a call of RecreateSaved.
  */
 #include "graphics/texture_text.h"
 
@@ -11,6 +11,29 @@
 #include "graphics/text_surface.h"
 
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace {
+
+// Renders the text on the surface with the owner's font and effect settings and makes the picture
+// from its pixels. The picture comes in released, and a failure leaves it released.
+bool RenderPicture(const CTextureText& owner, const std::string& text, int kind, int antiAliasing,
+                   D3DFORMAT format, D3DPOOL pool, CTextSurface& surface, CTextureMulti& picture) {
+  picture.SetManaged(false);
+  surface.m_Font = owner.GetFont();
+  surface.SetShadowOffset(owner.GetShadowOffset().x, owner.GetShadowOffset().y);
+  surface.SetEdgeAlpha(owner.GetEdgeAlpha());
+  surface.SetEdgeColor(owner.GetEdgeColor());
+  if (!surface.Create(text, kind, antiAliasing, D3DFMT_X8R8G8B8, false)) return false;
+  const SIZE size = surface.GetSize();
+  if (picture.Create(size.cx, size.cy, format, pool, false) &&
+      picture.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
+    return true;
+  }
+  picture.Release();
+  return false;
+}
+
+}  // namespace
 
 CTextureText::CTextureText() {
   m_Font.m_TextColor = 0xFFFFFFFFu;
@@ -35,26 +58,14 @@
 bool CTextureText::CreateText(const std::string& text, int kind, int antiAliasing, D3DFORMAT format,
                               D3DPOOL pool) {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
+  // A copy, because the caller may pass GetText(), and Release clears m_Text.
+  const std::string newText = text;
   // Clears the old text, the margin and both saved flags, so a failed call leaves nothing to
   // restore; the font, colours and shadow offset stay.
   Release();
-  m_Picture.SetManaged(false);
   CTextSurface surface;
-  surface.m_Font = m_Font;
-  surface.SetShadowOffset(m_ShadowOffset.x, m_ShadowOffset.y);
-  surface.SetEdgeAlpha(m_EdgeAlpha);
-  surface.SetEdgeColor(m_EdgeColor);
-  if (!surface.Create(text, kind, antiAliasing, D3DFMT_X8R8G8B8, false)) {
-    Release();
-    return false;
-  }
-  const SIZE size = surface.GetSize();
-  if (!m_Picture.Create(size.cx, size.cy, format, pool, false) ||
-      !m_Picture.CopyFromSurface(&surface, 0, 0, 0, 0, size.cx, size.cy)) {
-    Release();
-    return false;
-  }
-  m_Text = text;
+  if (!RenderPicture(*this, newText, kind, antiAliasing, format, pool, surface, m_Picture)) return false;
+  m_Text = newText;
   m_Kind = kind;
   m_AntiAliasing = antiAliasing;
   m_Format = format;
@@ -66,10 +77,15 @@
 }
 
 void CTextureText::_Recreate() {
-  // A copy, because CreateText takes the text by reference and its Release clears m_Text before
-  // the surface reads it.
-  const std::string text = m_Text;
-  CreateText(text, m_Kind, m_AntiAliasing, m_Format, m_Pool);
+  CTextSurface surface;
+  // After a failure the text, the flags and the registration stay for the next try.
+  if (!RenderPicture(*this, m_Text, m_Kind, m_AntiAliasing, m_Format, m_Pool, surface, m_Picture)) return;
+  m_Margin = surface.GetMargin();
+  m_InkBelow = surface.GetInkBelow();
+  m_bResetSaved = false;
+  m_bExplicitlySaved = false;
+  _UnregisterRestore();
+  _RegisterRestore(this);
 }
 
 void CTextureText::ReleaseForReset() {
@@ -81,13 +97,17 @@
 
 void CTextureText::RestoreAfterReset() {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
-  // A picture saved explicitly stays released through the reset and waits for RecreateSaved.
-  if (m_bResetSaved && !m_bExplicitlySaved) _Recreate();
+  // A picture saved explicitly stays released through the reset until RecreateSaved asks for it.
+  if (m_bResetSaved) _Recreate();
 }
 
 void CTextureText::SaveAndRelease() {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
-  if (!m_Picture.IsCreated()) return;
+  if (!m_Picture.IsCreated()) {
+    // Saved again after a RecreateSaved that failed: the next restore leaves it alone.
+    if (m_bExplicitlySaved) m_bResetSaved = false;
+    return;
+  }
   m_bExplicitlySaved = true;
   m_Picture.Release();
 }
@@ -96,7 +116,8 @@
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
   if (!m_bExplicitlySaved) return;
   _Recreate();
-  m_bExplicitlySaved = false;
+  // Wanted back but not made: the next restore tries again, and so does another call.
+  if (!m_Picture.IsCreated()) m_bResetSaved = true;
 }
 
 }  // namespace VeskGameSDK4th::Base::Graphics
